Comparing a row of the path table with a plain text first builds the row's whole path as a temporary string, which can allocate on every comparison. Support ordering a row against a text without building that path, with the same results as today.

`PathTable::compare(Row, std::string_view)` declares an empty `std::string`, fills it through `append_text` and compares that copy with `text`. `PathKey` uses this overload for both `==` and `<=>` against a `std::string_view`, so each such check pays for a temporary. Paths too long for the string's inline buffer also cost an allocation. The copy is discarded as soon as the sign is known.

Rows link only to their parents, so the names come last to first, while byte order is decided by the first difference. I could collect the chain in a vector and walk it forwards, but that would bring an allocation back, and recursion would tie stack use to path depth. Instead I start from the order of the two lengths, walk the names and their "/" separators backwards, and compare each piece with the part of `text` at the same offset. Each difference replaces the previous result, so the one that remains is the earliest in the texts. This needs the row's text length up front. `append_text` already computes that, so I move the calculation into `text_size` and use it in both places.

Take the row for `top/middle/file.txt` and the text `top/middle/other`. Today a 19-character string is built and the result is -1. In the new walk the lengths first give 1, because 19 is more than 16. Then `file.txt` against `other` gives a negative order, the remaining pieces match, and the result is again -1. For the row `a/b` and the text `a-c`, `b` first gives a negative order, but "/" sorts after "-", so the result is 1, as it is now.

A piece that starts at or past the end of `text` is skipped, because the length order already covers it. A piece that runs over the end is compared with the shorter remainder, which sorts first when it is a prefix. `kTop` has length 0, so it equals only an empty text, and empty names compare equal to empty pieces. `std::string_view::compare` keeps the unsigned byte order of the string comparison. A test should check the sign against `table.text(row).compare(text)` for prefixes, empty names, bytes above 0x7F and texts that differ at a separator.

@@ -21,6 +21,12 @@
 }
 
 int sign_of(int order) noexcept { return (order > 0) - (order < 0); }
+
+std::size_t text_size(const PathTable& table, PathTable::Row row) noexcept {
+  std::size_t size = 0;
+  for (; row != PathTable::kTop; row = table.parent(row)) size += table.name(row).size() + 1;
+  return size == 0 ? 0 : size - 1;  // no "/" before the first name
+}
 
 std::uint64_t hash_of(PathTable::Row parent, std::string_view name) noexcept {
   return std::hash<std::string_view>{}(name) ^ (parent * std::uint64_t{0x9E3779B97F4A7C15});
@@ -142,9 +148,7 @@
 // Sized first, then filled from the last name back, so building a text allocates at most once.
 void PathTable::append_text(Row row, std::string& out) const {
   if (row == kTop) return;
-  std::size_t size = 0;
-  for (Row at = row; at != kTop; at = rows_[at].parent) size += name(at).size() + 1;
-  std::size_t end = out.size() + size - 1;  // no "/" before the first name
+  std::size_t end = out.size() + text_size(*this, row);
   out.resize(end);
   for (Row at = row; at != kTop; at = rows_[at].parent) {
     const std::string_view one = name(at);
@@ -186,10 +190,21 @@
   return sign_of(after(name_x, common, x != a) - after(name_y, common, y != b));
 }
 
+// Nothing is built: the row's names are held against `text` from the last one back, so the
+// difference met last is the first one in the texts, and it decides.
 int PathTable::compare(Row row, std::string_view text) const {
-  std::string own;
-  append_text(row, own);
-  return sign_of(own.compare(text));
+  std::size_t end = text_size(*this, row);
+  int order = (end > text.size()) - (end < text.size());
+  const auto weigh = [&](std::string_view piece) {
+    end -= piece.size();
+    if (end >= text.size()) return;  // past the text: the sizes tell
+    if (const int part = piece.compare(text.substr(end, piece.size())); part != 0) order = part;
+  };
+  for (Row at = row; at != kTop; at = rows_[at].parent) {
+    weigh(name(at));
+    if (rows_[at].parent != kTop) weigh("/");
+  }
+  return sign_of(order);
 }
 
 }  // namespace varnisk::sync
